An operator cannot try a call without one of its steps: once built in, the real function always runs. To check dialling and the handshake with a neighbour without transferring files, the code has to be changed. Let the environment variable VELKSTANDIN list state operations, separated by commas and spelled as in CallStates, that keep their stand-ins. Without the variable, the table stays as it is today.

wiredstates() assigns the real function to each operation unconditionally, so the stand-ins are overwritten and no run can reach them through this table. Yet they are what a trial call needs. nocallup logs its message and returns 'K', and noStartup does the same with 'J', so the driver sees an ordinary failed step and should go on to its next state. What is missing is a way to choose such a step from outside the program.

I read the choice from the environment because neither the signature of wiredstates() nor the CallStates struct then has to change, and the tests that call wiredstates() and resetcallstates() compile as before. A small helper, heldback(), looks up one name, and each assignment of a state operation runs only when that name is not listed. The alternative is to wire everything and then put stand-ins back in a second list. I prefer the condition on the assignment itself, because a second list could drift away from the first.

The option covers the operations that return a state letter. HostStatus, writestatus, LoadSecurity and checktime stay unconditional, because they are not steps of a call and a run without them would tell little about the neighbour. shutmodem also stays wired, so that a trial call still hangs up properly. clearwork stays wired too, since it only resets the work scan.

With VELKSTANDIN set to "callup", the present lines ignore the variable and s.callup is the real callup, which dials. Under the new lines the helper searches ",callup," for ",callup,", finds it, and s.callup remains nocallup. That function logs "callup: not available in this build" and returns 'K'. With "loginbypass", the search for ",login," in ",loginbypass," fails, so login is still the real function and only loginbypass is held back. The commas around both texts are what keep one name from matching inside another. The comparison is case-sensitive, which it has to be, because Startup and startup are two different operations. An unset variable returns false at once, and an empty one gives ",,", which matches no name, so both leave the table fully wired.

A misspelt name, or a name after a blank, has no effect and gives no warning. The program's own table is probably filled during static initialisation, when the logging state may not be constructed yet, so I do not call logmsg() from the helper; the comment states the format instead. The message of a held-back operation still says "not available in this build", which is slightly loose in this case, but I keep the text because tests may compare it. A test should set the variable to "process", check that wiredstates().process equals standinstates().process while callup differs from its stand-in, and then unset the variable. A second case with "loginbypass" should pin down that login stays real.

@@ -1,6 +1,10 @@
 // The wiring of the call driver's operations.  Each stand-in below stays
-// until the subsystem that owns the operation is part of the build.
+// until the subsystem that owns the operation is part of the build; those of
+// the state operations also serve when VELKSTANDIN names them (heldback()).
 #include "call/states.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "call/login.h"
 #include "connect/handshake.h"
@@ -18,6 +22,18 @@
 namespace {
 // Logged at level 0, so a missing operation shows in every log whatever the debug level.
 void missing(const char *name) { logmsg(0, "%s: not available in this build", name); }
+
+// Is the operation named in VELKSTANDIN?  The variable holds names of state
+// operations as CallStates spells them, separated by commas without blanks
+// ("process,login"); letter case is significant.  A named operation keeps its
+// stand-in, so that a call can be tried without that step.  Any other name
+// has no effect, and none is reported: the table is first built before main().
+bool heldback(const char *name) {
+  const char *list = std::getenv("VELKSTANDIN");
+  if (list == nullptr) return false;
+  const std::string names = "," + std::string(list) + ",";
+  return names.find("," + std::string(name) + ",") != std::string::npos;
+}
 
 char nogetsystem() { missing("getsystem"); return 'L'; }
 char nocallup() { missing("callup"); return 'K'; }
@@ -73,18 +89,19 @@
   s.writestatus = writestatus;
   s.LoadSecurity = LoadSecurity;
   s.checktime = checktime;
-  s.getsystem = getsystem;
-  s.callup = callup;
   s.shutmodem = shutmodem;
-  s.callin = callin;
-  s.callpassive = callpassive;
   s.clearwork = clearwork;
-  s.Startup = Startup;
-  s.startup = startup;
-  s.sendhangup = sendhangup;
-  s.login = login;
-  s.process = process;
-  s.loginbypass = loginbypass;
+  // The operations that return a state letter can be held back.
+  if (!heldback("getsystem")) s.getsystem = getsystem;
+  if (!heldback("callup")) s.callup = callup;
+  if (!heldback("callin")) s.callin = callin;
+  if (!heldback("callpassive")) s.callpassive = callpassive;
+  if (!heldback("Startup")) s.Startup = Startup;
+  if (!heldback("startup")) s.startup = startup;
+  if (!heldback("sendhangup")) s.sendhangup = sendhangup;
+  if (!heldback("login")) s.login = login;
+  if (!heldback("process")) s.process = process;
+  if (!heldback("loginbypass")) s.loginbypass = loginbypass;
   return s;
 }
 
